When the store's calendar process goes away in the middle of a call, the outcome can be wrong. A listing still succeeds if looking up an event's time zone fails on the way, and that event then gets a start read as local time, hours off. The same happens when the listing is cancelled at that point. A new event that was saved just before the connection broke is reported as not saved, because the repeated attempt finds it already there. Listings should be repeated or fail instead of returning wrong starts, and such a saved event should count as saved.

The calls of this store are meant to survive the loss of the calendar process. The comment on `call()` says that a call whose connection was lost, or had died before, is made once more on a new connection. That promise covers only what runs inside the operation handed to `call()`, and it assumes that a second run of the operation means the same as the first. Two of the calls break one of these conditions.

The first is `events()`. Its operation only fetches the list of components. The loop that turns them into `Event` values runs afterwards, and for each of them it calls `startOf()`, which may ask the store again, through `e_cal_client_get_timezone_sync`, for the zone of a start. This request passes `nullptr` for the error and ignores the result. A failure leaves `zone` null, and the code goes on to the last branch, which reads the clock time as `Qt::LocalTime`.

That branch is reasonable for a floating time, and for a zone that the calendar simply does not hold. It is wrong when the lookup never reached the store. Take an event that starts on 15 January 2025 at 09:00 in a New York zone, on a desktop set to Berlin. With the zone found, the start is 14:00 UTC. If the process goes away between the listing and the lookup, the present code yields 09:00 Berlin time, which is 08:00 UTC, and `events()` still returns true. The start is six hours early and nothing tells the caller.

Cancelling has the same effect. If `cancel()` arrives while a zone is being looked up, the lookup fails, the start falls back to local time and the listing is still reported as good. The interface describes `cancel()` as making the call in progress give up, so false is the honest answer there.

The second call is `createEvent()`. Suppose that the store writes the event and goes away before it answers. The first attempt ends with a lost connection, for instance a `G_DBUS_ERROR`, and the operation runs again. This time the store should refuse the event with `E_CAL_CLIENT_ERROR_OBJECT_ID_ALREADY_EXISTS`, because the UID is in the calendar by now. The present lambda passes that on as a failure, so the caller hears that nothing was saved although the event is there.

For the listing, the remedy is to make reading part of the operation. A new `list()` fetches the components and reads each one, and it returns false with the error as soon as a read fails. `call()` then treats a connection lost during a zone lookup like one lost during the listing itself. If the second run is lost as well, the failure reaches the caller as an ordinary failed call, and `unreachable()` should report it as it does for other calls.

The alternative would be to keep the loop outside and retry single zone lookups there. That would duplicate the reconnecting that `call()` already does, and it would mix components from one connection with zones from another. Listing again from the start costs one more query in a rare case and is much simpler to reason about.

Not every failed lookup may fail the listing, though. A calendar can contain an event whose zone it does not hold, and one such event must not hide all the others. So `findZone()` separates the causes: if `isLostConnection()` holds, or the error is `G_IO_ERROR_CANCELLED`, it propagates the error and returns false. Any other error is cleared, `zone` stays null and the result is true, so the time is read as local exactly as it is now.

Because the operation can run twice, it must not write straight into the caller's list. A first run may have read ten events before the eleventh lookup is lost, and those ten would appear again after the second run. I collect into a local `found`, clear it at the start of each run, and append it to `events` only when the whole call succeeded. The caller's list is therefore untouched by a failed listing, and what it held before stays in front.

Returning from the middle of a loop also makes the manual freeing fragile. `startOf()` frees the start value at its bottom, and `events()` frees the component list after the loop, so an early return would leak either one. I give these two objects a `std::unique_ptr` with a small deleter, `DateTimePtr` and `ComponentsPtr`. The descriptions and the component text are read after the last step that can fail, so they keep their plain frees in `readEvent()`.

For `createEvent()`, accepting every answer that the UID exists would be too generous: a create refused on its first attempt really was refused, and that must remain a failure. The lambda therefore remembers in `unanswered` whether an earlier create in the same call ended with a lost connection, and only then takes the existing event as the one it sent. The flag is set after the create itself, so a connection lost inside `prepare()`, before anything was sent, does not count.

One ambiguity remains: an event of the same UID could have been in the calendar before the first attempt. The store's answer cannot tell these cases apart after a lost reply. UIDs are meant to be unique, so this is very unlikely, and rewriting the existing event instead would risk overwriting something that this call did not write. I prefer to leave the calendar alone.

`modifyEvent()` needs no such flag. If its fallback create is saved but the answer is lost, the second run starts with the modify again, which finds the event and rewrites it. The fallback only shares the new `create()` helper, so that the UID handling stands in one place. The comment on `call()` should also say that an operation may run twice, since the second problem comes from overlooking that.

A test needs a store that can drop its connection at a chosen point. It should pin down that a zone lookup lost once gives the New York event at 14:00 UTC with no event listed twice, that one lost twice or cancelled returns false and leaves the caller's list alone, and that an unknown zone still gives a local start. For creating, a lost answer followed by an existing UID should return true, while an existing UID on the first attempt should return false.

@@ -39,6 +39,19 @@
         || g_error_matches(error, E_CLIENT_ERROR, E_CLIENT_ERROR_DBUS_ERROR)
         || g_error_matches(error, E_CLIENT_ERROR, E_CLIENT_ERROR_REPOSITORY_OFFLINE);
 }
+
+// Own what the calendar handed over, so that reading it can stop halfway.
+struct DateTimeFree
+{
+    void operator()(ECalComponentDateTime *value) const { e_cal_component_datetime_free(value); }
+};
+using DateTimePtr = std::unique_ptr<ECalComponentDateTime, DateTimeFree>;
+
+struct ComponentsFree
+{
+    void operator()(GSList *components) const { g_slist_free_full(components, g_object_unref); }
+};
+using ComponentsPtr = std::unique_ptr<GSList, ComponentsFree>;
 
 void onBackendDied(EClient *, gpointer died)
 {
@@ -62,10 +75,25 @@
     bool connect(GCancellable *cancellable, GError **error);
     // Runs a call of the store; one whose connection was lost (or had died
     // before) is made once more on a new connection. False with the cause logged.
+    // The operation may thus run twice, the first time with its work half done
+    // or done without an answer.
     bool call(const char *what, GCancellable *cancellable, const std::function<bool(GError **error)> &operation);
     void setUnreachable(bool lost);
-    // The first start of an event as an instant; dates and floating times are local.
-    QDateTime startOf(ECalComponent *component, GCancellable *cancellable) const;
+    // The zone the calendar holds under the ID, null when it holds none. False,
+    // with the error, when the lookup was cancelled or did not reach the store.
+    bool findZone(const char *tzid, GCancellable *cancellable, ICalTimezone **zone, GError **error) const;
+    // The first start of an event as an instant; dates and floating times are
+    // local, as are times in a zone the calendar does not hold. False, with the
+    // error, when the zone could not be looked up.
+    bool readStart(ECalComponent *component, GCancellable *cancellable, QDateTime *start, GError **error) const;
+    bool readEvent(ECalComponent *component, GCancellable *cancellable, SystemCalendarStore::Event *event,
+                   GError **error) const;
+    // Appends the events the query finds. False, with the error, as soon as one
+    // cannot be read; the list then holds only a part of them.
+    bool list(const QByteArray &query, GCancellable *cancellable, QList<SystemCalendarStore::Event> *events,
+              GError **error) const;
+    // Adds a prepared event to the calendar as a new one.
+    bool create(ICalComponent *component, GCancellable *cancellable, GError **error) const;
     // Parses a VEVENT, names its times' zones as the store knows them and
     // hands the zones to the calendar, and stamps it. Null when it cannot be
     // written, with the error of the store where the store failed.
@@ -169,20 +197,41 @@
     unreachable = lost;
 }
 
-QDateTime EdsCalendarStorePrivate::startOf(ECalComponent *component, GCancellable *cancellable) const
-{
-    ECalComponentDateTime *start = e_cal_component_get_dtstart(component);
-    if (!start)
-        return QDateTime();
-    ICalTime *time = e_cal_component_datetime_get_value(start);
+bool EdsCalendarStorePrivate::findZone(const char *tzid, GCancellable *cancellable, ICalTimezone **zone,
+                                       GError **error) const
+{
+    *zone = nullptr;
+    GError *failure = nullptr;
+    if (e_cal_client_get_timezone_sync(client, tzid, zone, cancellable, &failure))
+        return true;
+    *zone = nullptr;
+    // Neither says anything about the zone.
+    if (isLostConnection(failure) || g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_propagate_error(error, failure);
+        return false;
+    }
+    g_clear_error(&failure);
+    return true;
+}
+
+bool EdsCalendarStorePrivate::readStart(ECalComponent *component, GCancellable *cancellable, QDateTime *start,
+                                        GError **error) const
+{
+    const DateTimePtr value(e_cal_component_get_dtstart(component));
+    if (!value) {
+        *start = QDateTime();
+        return true;
+    }
+    ICalTime *time = e_cal_component_datetime_get_value(value.get());
     QDateTime result;
     if (time) {
         const QDate date(i_cal_time_get_year(time), i_cal_time_get_month(time), i_cal_time_get_day(time));
         const QTime clock(i_cal_time_get_hour(time), i_cal_time_get_minute(time), i_cal_time_get_second(time));
-        const char *tzid = e_cal_component_datetime_get_tzid(start);
+        const char *tzid = e_cal_component_datetime_get_tzid(value.get());
         ICalTimezone *zone = nullptr;
-        if (tzid && !i_cal_time_is_date(time) && !i_cal_time_is_utc(time))
-            e_cal_client_get_timezone_sync(client, tzid, &zone, cancellable, nullptr);
+        if (tzid && !i_cal_time_is_date(time) && !i_cal_time_is_utc(time)
+            && !findZone(tzid, cancellable, &zone, error))
+            return false;
         if (i_cal_time_is_date(time))
             result = QDateTime(date, QTime(0, 0), Qt::LocalTime);
         else if (i_cal_time_is_utc(time))
@@ -192,8 +241,56 @@
         else
             result = QDateTime(date, clock, Qt::LocalTime);
     }
-    e_cal_component_datetime_free(start);
-    return result.toUTC();
+    *start = result.toUTC();
+    return true;
+}
+
+bool EdsCalendarStorePrivate::readEvent(ECalComponent *component, GCancellable *cancellable,
+                                        SystemCalendarStore::Event *event, GError **error) const
+{
+    if (!readStart(component, cancellable, &event->start, error))
+        return false;
+    event->uid = fromUtf8(e_cal_component_get_uid(component));
+    GSList *descriptions = e_cal_component_get_descriptions(component);
+    if (descriptions)
+        event->description = fromUtf8(
+            e_cal_component_text_get_value(static_cast<ECalComponentText *>(descriptions->data)));
+    g_slist_free_full(descriptions, reinterpret_cast<GDestroyNotify>(e_cal_component_text_free));
+    gchar *componentText = e_cal_component_get_as_string(component);
+    event->text = fromUtf8(componentText);
+    g_free(componentText);
+    return true;
+}
+
+bool EdsCalendarStorePrivate::list(const QByteArray &query, GCancellable *cancellable,
+                                   QList<SystemCalendarStore::Event> *events, GError **error) const
+{
+    GSList *found = nullptr;
+    const bool listed = e_cal_client_get_object_list_as_comps_sync(client, query.constData(), &found, cancellable,
+                                                                   error);
+    const ComponentsPtr components(found);
+    if (!listed)
+        return false;
+    for (GSList *item = components.get(); item; item = item->next) {
+        ECalComponent *component = E_CAL_COMPONENT(item->data);
+        // An occurrence moved on its own belongs to the series listed beside it.
+        if (e_cal_component_is_instance(component))
+            continue;
+        SystemCalendarStore::Event event;
+        if (!readEvent(component, cancellable, &event, error))
+            return false;
+        events->append(event);
+    }
+    return true;
+}
+
+bool EdsCalendarStorePrivate::create(ICalComponent *component, GCancellable *cancellable, GError **error) const
+{
+    gchar *uid = nullptr;
+    const bool done = e_cal_client_create_object_sync(client, component, E_CAL_OPERATION_FLAG_NONE, &uid, cancellable,
+                                                      error);
+    g_free(uid);
+    return done;
 }
 
 ICalComponent *EdsCalendarStorePrivate::prepare(const QString &event, GCancellable *cancellable, GError **error) const
@@ -301,32 +398,16 @@
                                              : QStringLiteral("(contains? \"description\" \"%1\")").arg(text))
                                  .toUtf8();
     GCancellable *cancellable = d->begin();
-    GSList *components = nullptr;
+    // Reading the events asks the store for their zones, so it belongs to the
+    // call that is repeated when the connection is lost.
+    QList<Event> found;
     const bool listed = d->call("unable to list the events", cancellable, [&](GError **error) {
-        g_slist_free_full(components, g_object_unref);
-        components = nullptr;
-        return e_cal_client_get_object_list_as_comps_sync(d->client, query.constData(), &components, cancellable,
-                                                          error);
+        // What a first run read before it was lost.
+        found.clear();
+        return d->list(query, cancellable, &found, error);
     });
-    for (GSList *item = components; listed && item; item = item->next) {
-        ECalComponent *component = E_CAL_COMPONENT(item->data);
-        // An occurrence moved on its own belongs to the series listed beside it.
-        if (e_cal_component_is_instance(component))
-            continue;
-        Event event;
-        event.uid = fromUtf8(e_cal_component_get_uid(component));
-        event.start = d->startOf(component, cancellable);
-        GSList *descriptions = e_cal_component_get_descriptions(component);
-        if (descriptions)
-            event.description = fromUtf8(
-                e_cal_component_text_get_value(static_cast<ECalComponentText *>(descriptions->data)));
-        g_slist_free_full(descriptions, reinterpret_cast<GDestroyNotify>(e_cal_component_text_free));
-        gchar *componentText = e_cal_component_get_as_string(component);
-        event.text = fromUtf8(componentText);
-        g_free(componentText);
-        events->append(event);
-    }
-    g_slist_free_full(components, g_object_unref);
+    if (listed)
+        events->append(found);
     d->end(cancellable);
     return listed;
 }
@@ -335,14 +416,21 @@
 {
     QMutexLocker lock(&d->callMutex);
     GCancellable *cancellable = d->begin();
+    // The event was sent, but the connection was lost before the store answered.
+    bool unanswered = false;
     const bool created = d->call("unable to save the event", cancellable, [&](GError **error) {
         ICalComponent *component = d->prepare(event, cancellable, error);
         if (!component)
             return false;
-        gchar *uid = nullptr;
-        const bool done = e_cal_client_create_object_sync(d->client, component, E_CAL_OPERATION_FLAG_NONE, &uid,
-                                                          cancellable, error);
-        g_free(uid);
+        bool done = d->create(component, cancellable, error);
+        // The first run got as far as the calendar: the event there is this one.
+        if (!done && unanswered
+            && g_error_matches(*error, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_ID_ALREADY_EXISTS)) {
+            g_clear_error(error);
+            QLOG_INFO() << "System calendar: the event was saved before the connection was lost";
+            done = true;
+        }
+        unanswered = !done && isLostConnection(*error);
         g_object_unref(component);
         return done;
     });
@@ -365,10 +453,9 @@
         if (!done && g_error_matches(*error, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND)) {
             g_clear_error(error);
             QLOG_INFO() << "System calendar: the event to rewrite is gone; writing it again";
-            gchar *uid = nullptr;
-            done = e_cal_client_create_object_sync(d->client, component, E_CAL_OPERATION_FLAG_NONE, &uid, cancellable,
-                                                   error);
-            g_free(uid);
+            // Should the answer to this be lost, the next run finds the event
+            // and rewrites it.
+            done = d->create(component, cancellable, error);
         }
         g_object_unref(component);
         return done;
